The log lines for opening a port can name the wrong port. When the name is a COM name but the number that comes with it differs, the line shows the number, so COM7 can appear as COM0. When neither a name nor a usable number is given, the line claims a port COM0 that does not exist. Names such as "COM+7" pass for COM ports, and whitespace around a name changes the line. The line should state the port the user gave, or say that a port was opened or failed without inventing one. Ordinary ports must read as they do today.

The two port codes, PortOpenOk and PortOpenError, are the ones whose lines carry a port. Today `line` asks `isComPort(portName)` which wording to use. If the answer is true, it fills "COM%1" with `portNumber`; otherwise it fills "Port %1" with the escaped `portName`. So the name decides the wording, but the number supplies the value, and nothing checks that the two agree.

That split causes the first problem. For PortOpenOk with the name "COM7" and number 0, `isComPort` returns true and the line reads "COM0 open OK". The name holds the correct number, and the code parses it, but it keeps only the success flag and discards the value. The event record describes `portNumber` as 0 for a port that has no COM number, so 0 is a documented value and not a random bad input.

The second problem is the empty name. `isComPort` returns true for it, because a caller may give the number alone. That is right for number 5, which gives "COM5 open OK". With number 0 the same path gives "COM0 open error" for a failed open, which names a port nobody chose. A negative number is even worse, since the line then shows something like "COM-1".

The third problem is how strictly the name is read. `toUInt` accepts a leading plus sign and skips whitespace around the number, so "COM+7" and "COM 7" both count as COM names. Whitespace in front of the name has the opposite effect: " COM7" fails the `startsWith` test and is shown as a named port, while "COM7 " is accepted. A name made only of spaces is not empty, so it yields "Port", a gap and "open OK".

I want one place that decides which port the line speaks of, and `line` should only choose a text for the result. A small `Port` value holds a kind, a number and a name. `findPort` builds it from both inputs, and the kinds are Com, Named and Unknown. Extending `isComPort` with more conditions would not be enough, because a boolean cannot express the third outcome and does not return the number it has parsed.

The order inside `findPort` matters. It trims the name first, then tries to read a COM number from it, and a number found there wins over `portNumber`. A name that is not a COM name but still has text makes the port Named. Only when no name is left does `portNumber` count, and then only if it is greater than 0. I prefer the name because the event record keeps it as the port the job was given, whereas the number can be 0 or belong to something else.

`readComNumber` checks that each character after "COM" lies between '0' and '9' before it calls `toUInt`. The conversion still has work to do: it rejects an empty rest, so plain "COM" stays a named port, and it rejects a number too large for an unsigned integer, which then also appears by its name. The prefix test stays case-sensitive as it is now, because accepting "com7" as a COM port would be a different decision. Leading zeros are read as a number, so "COM007" gives COM7.

The Unknown kind needs its own wording. An empty name could be put into "Port %1 open error", but that leaves a hole in the sentence, and an empty result would hide an error the user needs to see. I therefore add a third table with "Port open OK" and "Port open error", in the same black and red headings as the other port texts. These texts hold no "%1", so they are translated without calling `arg`, which would otherwise have no place marker to replace.

Traced through the new code, "COM7" with number 0 gives kind Com and number 7, so PortOpenOk reads "COM7 open OK". An empty name with number 0 gives Unknown, so PortOpenError reads "Port open error". "COM+7" with number 7, which reads "COM7 open OK" today, becomes "Port COM+7 open OK". " ttyUSB0 " loses its outer spaces and reads "Port ttyUSB0 open OK".

Ordinary inputs keep their lines. "COM7" with number 7 still gives the COM7 line, and an empty name with number 5 still gives the COM5 line. "ttyUSB0" and "/dev/pts/4" still appear by name, and the name still goes through `toHtmlEscaped`, so a character such as "<" cannot break the heading. The signature of `line` stays as it is, so the flashing code that passes a whole event needs no adjustment, and codes other than the two port codes never reach `findPort`.

One consequence lies outside the code. The two new texts are translated in the consumer's context like the others, and the translation catalogs probably have no entries for them yet. `QCoreApplication::translate` returns the source text in that case, so the user sees an English line until the entries exist in both contexts. That is acceptable for a rare case and better than a translated line with a wrong port. The comment above the main table should also say that its port texts serve COM numbers only.

Tests should pin down the disagreement first: "COM7" with 0 and with 3 must both show COM7. Next come an empty name and a blank name with 0 and with -1, which must give the text without a port for both codes, and an empty name with 5, which must give COM5. "COM+7", "COM 7" and "COM" belong among the named ports, while " COM7 " belongs among the COM ports. A name containing "<" should stay in the set, so that trimming does not displace the escaping.

@@ -14,6 +14,20 @@
     const char *source;
 };
 
+// The port that a port line speaks of, worked out from the number and the name given with the code.
+struct Port
+{
+    enum Kind {
+        Unknown,  // neither a name nor a COM number
+        Com,      // known by its COM number
+        Named     // known by its name alone
+    };
+
+    Kind kind;
+    uint number;   // for Com
+    QString name;  // for Named, without the whitespace around it
+};
+
 #define INFO_LINE(text) "<h6><font color=#000000>" text "</font></h6>"
 #define ERROR_LINE(text) "<h6><font color=#ff0000>" text "</font></h6>"
 
@@ -21,6 +35,7 @@
 // (22) only says that the last block is written: the upgrade has succeeded with GoToAppOk (27) alone, and
 // an answer the job does not expect (2) is an error like the others. A job that gave up waiting for GoToApp
 // (33) wrote an image the device accepted, but no one knows whether it runs: an error, never a success.
+// The port texts here hold "%1" for a COM number; a port without one takes its text from the tables below.
 constexpr Line Lines[] = {
     {UpgradeEventCode::Exit, INFO_LINE("Exit")},
     {UpgradeEventCode::UnexpectedStatus, ERROR_LINE("Unexpected Reply Error")},
@@ -56,6 +71,12 @@
     {UpgradeEventCode::PortOpenError, ERROR_LINE("Port %1 open error")},
 };
 
+// When neither a COM number nor a name is known: no "%1", as there is nothing to fill in.
+constexpr Line UnknownPortLines[] = {
+    {UpgradeEventCode::PortOpenOk, INFO_LINE("Port open OK")},
+    {UpgradeEventCode::PortOpenError, ERROR_LINE("Port open error")},
+};
+
 #undef INFO_LINE
 #undef ERROR_LINE
 
@@ -74,16 +95,35 @@
     return code == UpgradeEventCode::PortOpenOk || code == UpgradeEventCode::PortOpenError;
 }
 
-// A port the user knows by its COM number: no name (the number alone was given) or "COM" + digits.
-bool isComPort(const QString &portName)
+// Reads the number of a name that is "COM" + digits. toUInt() alone would also take a sign or whitespace,
+// so that "COM+7" and "COM 7" passed for COM7.
+bool readComNumber(const QString &name, uint *number)
 {
-    if (portName.isEmpty())
-        return true;
-    if (!portName.startsWith(QLatin1String("COM")))
+    if (!name.startsWith(QLatin1String("COM")))
         return false;
+    const QString digits = name.mid(3);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
     bool ok = false;
-    portName.mid(3).toUInt(&ok, 10);
+    *number = digits.toUInt(&ok, 10);
     return ok;
+}
+
+// The name goes before the number, which may be 0 or disagree with it. Without a name the number alone
+// tells the port, but only a positive one: 0 stands for a port that has no COM number.
+Port findPort(int portNumber, const QString &portName)
+{
+    const QString name = portName.trimmed();
+    uint number = 0;
+    if (readComNumber(name, &number))
+        return {Port::Com, number, QString()};
+    if (!name.isEmpty())
+        return {Port::Named, 0, name};
+    if (portNumber > 0)
+        return {Port::Com, uint(portNumber), QString()};
+    return {Port::Unknown, 0, QString()};
 }
 
 } // namespace
@@ -101,9 +141,12 @@
 QString line(const char *context, int code, int portNumber, const QString &portName)
 {
     if (isPortCode(code)) {
-        if (isComPort(portName))
-            return QCoreApplication::translate(context, sourceText(code)).arg(portNumber);
-        return QCoreApplication::translate(context, namedPortSourceText(code)).arg(portName.toHtmlEscaped());
+        const Port port = findPort(portNumber, portName);
+        if (port.kind == Port::Com)
+            return QCoreApplication::translate(context, sourceText(code)).arg(port.number);
+        if (port.kind == Port::Named)
+            return QCoreApplication::translate(context, namedPortSourceText(code)).arg(port.name.toHtmlEscaped());
+        return QCoreApplication::translate(context, find(UnknownPortLines, code));
     }
     const char *source = sourceText(code);
     return source ? QCoreApplication::translate(context, source) : QString();
